When "Also write Enigma2 settings" runs, an entry's multistream tuning is looked up by its transponder columns alone. Two transponders of the data file can agree in those columns and still differ in stream_id, pls_mode, pls_code or t2mi_plp. Their services then all get one tuning, and nothing tells the user, who later finds channels that do not open. After the settings folder is written, the user should get one message that names such transponders, the tuning that was used and the tunings that were not. The tunings that are written stay as they are now.

The multistream tuning of an entry is not among its columns, so this file finds it indirectly. CollectTunings walks the data file and builds a key from namespace, transponder id, network id, frequency, polarization and symbol rate. NewItem builds the same key from the entry and copies the tuning it finds. That works as long as the key identifies one transponder.

Multistream is exactly the case where it may not. Several input streams share one carrier, so frequency, polarization and symbol rate are equal by nature, and only the transponder id and network id can separate them. When a data file gives two streams the same ids, their keys are equal as well. The present code calls emplace on an unordered_map, and emplace does nothing when the key is already there. The first tuning stays, and the second disappears without a trace.

There is a second, quieter variant. The walk returns early when the parsed tuning equals MultistreamTuning{}, so a transponder without multistream attributes never reaches the map. If it shares its columns with a multistream transponder, its services still find that other transponder's tuning in NewItem. The map cannot reveal this, because the plain transponder was skipped before its key was made.

Take two transponders with equal columns, the first with stream_id 3 and the second with stream_id 4, and no other multistream attribute. Today the map holds stream 3, services of both get stream 3, and the run ends as if all were well. With the change the services still get stream 3, and a box says that "stream_id 3, pls_mode 1, pls_code 0" is used and not "stream_id 4, pls_mode 1, pls_code 0". The values 1 and 0 are the defaults of PlsMode and PlsCode.

Now let the first transponder be plain and the second have stream_id 3. Today the plain one is skipped, stream 3 enters the map, and the services of both get it. With the change the plain tuning is recorded first and then gives way to stream 3, so the lookup result is the same. The message now reports stream 3 as used and "no multistream" as the tuning that was not.

I considered making the lookup more precise instead, for example by adding the service id to the key. That would give each item its own tuning here, but the items then go to WriteEnigma2Folder, which probably keeps one lamedb record for transponders with the same namespace and ids. If so, the finer key would only move the collision to a place where it is harder to notice. The ambiguity lies in the data file, and the user is the one who can correct it there, so a clear message is the useful step.

To report the collision I need more than one tuning per key, and I need a stable order. Iterating over an unordered_map would list the transponders in an arbitrary order that could differ between builds. TuningByTransponder therefore becomes a small struct: a vector of tunings in document order, and an index from key to position in that vector. The type keeps its name, so functions that take it by const reference need no new signature.

The rule for which tuning wins has to stay exactly as it is, namely the first one with a multistream attribute. AddTuning expresses it directly. A new key stores its tuning. For a known key an equal tuning changes nothing, and a different one is put among the tunings passed over. The exception is a stored default tuning, which is swapped with the new one. Since the new one then differs from the default, that swap can happen at most once per key.

A third transponder may repeat a tuning that was already passed over. AddTuning searches PassedOver before appending, so the message names each different tuning once. Two transponders that are true duplicates, with equal columns and equal tuning, produce no message, because nothing is lost by treating them as one.

Plain transponders now have to be recorded too, which means that MakeTransponderFields runs for each transponder rather than just for those with multistream attributes. I accept that cost, since it is one set of fields per transponder and not per service. The lookup in NewItem is different, because it runs for every entry. It skips the key when the map is empty today, and a HasMultistream flag keeps that shortcut for data files without any such attribute. A plain key found in the index yields the default tuning, which is what an item has anyway.

For the message I use MessageTally, which exists for the same message about many items. ShowTally shows one box with the first few texts and the total, and it shows nothing when no item was noted. The tuning is spelled with the attribute names of the data file, so the user can search for them there. stream_id and t2mi_plp appear only when they are set, that is, when they are not -1.

The box appears in WriteImportSettingsFolder just before it returns true. On a failed write the error box is the only one, because a remark about tunings in a folder that was not written would only distract. A caller of this function will notice that a successful call can now show a box too. The return value and the use of the report do not change, and a data file without such collisions gives no box at all.

One limit is worth knowing. The comparison covers the transponders of the data file, whether or not they have services. A transponder without services can thus be named although no channel suffers from it. I think that is acceptable, because the message speaks of the tuning used for those columns, and the entry in the data file is still ambiguous.

Tests should pin down the two examples above in both document orders, checking the tuning of the written services as well as the box. For the plain and stream 3 pair, both orders must give stream 3. Further cases are equal duplicates, which must stay silent, three transponders of which two repeat a passed-over tuning, and a failed write, which must show just the error box. A data file without multistream attributes should write the same folder as before.

@@ -5,11 +5,15 @@
 //
 // The data file's multistream attributes of a transponder (stream_id,
 // pls_mode, pls_code, t2mi_plp) are found for each entry by its transponder
-// columns, made by the same code that fills the entries.
+// columns, made by the same code that fills the entries. Transponders that
+// agree in these columns get one tuning; when theirs differ, a box after the
+// write names them.
 #include "enigma2/enigma2_import.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bouquets/bouqets.h"
@@ -40,8 +44,48 @@
                         e.SymbolRate);
 }
 
-// Tuning of every transponder of the data file that has a multistream attribute.
-using TuningByTransponder = std::unordered_map<Text, MultistreamTuning>;
+// The tuning of the transponders of the data file that have the same columns.
+struct TransponderTuning {
+  MultistreamTuning Used;  // the first with a multistream attribute, if any
+  std::vector<MultistreamTuning> PassedOver;  // those that differ from it, each once
+  Text Name;  // for the user; set once something is passed over
+};
+
+// Tunings of all transponders of the data file, found by their columns.
+struct TuningByTransponder {
+  std::vector<TransponderTuning> Transponders;  // in document order
+  std::unordered_map<Text, size_t> Index;       // TransponderKey to place in Transponders
+  bool HasMultistream = false;  // some transponder has a multistream attribute
+};
+
+Text TransponderName(const TransponderFields& f) {
+  const Text blank = TXT(" ");
+  return f.satelliteName + blank + f.frequency + blank + f.polarization + blank + f.symbolRate +
+         TXT(", TSID ") + f.transponderId + TXT(", ONID ") + f.networkId;
+}
+
+// Notes the tuning of one more transponder. Among transponders with the same
+// columns a multistream tuning goes before none, and an earlier one before a later.
+void AddTuning(TuningByTransponder& tunings, const TransponderFields& f,
+               const MultistreamTuning& tuning) {
+  if (tuning != MultistreamTuning{}) tunings.HasMultistream = true;
+  const auto [place, isNew] = tunings.Index.try_emplace(
+      TransponderKey(f.nameSpace, f.transponderId, f.networkId, f.frequency, f.polarization,
+                     f.symbolRate),
+      tunings.Transponders.size());
+  if (isNew) {
+    tunings.Transponders.push_back({tuning, {}, {}});
+    return;
+  }
+  TransponderTuning& known = tunings.Transponders[place->second];
+  if (tuning == known.Used) return;
+  MultistreamTuning other = tuning;
+  if (known.Used == MultistreamTuning{}) std::swap(other, known.Used);
+  std::vector<MultistreamTuning>& passedOver = known.PassedOver;
+  if (std::find(passedOver.begin(), passedOver.end(), other) != passedOver.end()) return;
+  passedOver.push_back(other);
+  if (known.Name.empty()) known.Name = TransponderName(f);
+}
 
 TuningByTransponder CollectTunings(bool comma) {
   TuningByTransponder tunings;
@@ -55,12 +99,9 @@
     const MultistreamTuning tuning = ParseMultistreamTuning(
         DataAttribute(node, schema::kStreamId), DataAttribute(node, schema::kPlsMode),
         DataAttribute(node, schema::kPlsCode), DataAttribute(node, schema::kT2miPlp));
-    if (tuning == MultistreamTuning{}) return;
     TransponderFields f;
     MakeTransponderFields(f, names, satellite, node, comma);
-    tunings.emplace(TransponderKey(f.nameSpace, f.transponderId, f.networkId, f.frequency,
-                                   f.polarization, f.symbolRate),
-                    tuning);
+    AddTuning(tunings, f, tuning);
   });
   return tunings;
 }
@@ -68,9 +109,9 @@
 Enigma2Item NewItem(const BouquetEntry& entry, const TuningByTransponder& tunings) {
   Enigma2Item item;
   item.Entry = entry;
-  if (!tunings.empty()) {
-    const auto found = tunings.find(EntryTransponderKey(entry));
-    if (found != tunings.end()) item.Tuning = found->second;
+  if (tunings.HasMultistream) {
+    const auto found = tunings.Index.find(EntryTransponderKey(entry));
+    if (found != tunings.Index.end()) item.Tuning = tunings.Transponders[found->second].Used;
   }
   return item;
 }
@@ -93,6 +134,32 @@
   return bouquets;
 }
 
+// The tuning by the data file's attribute names, or "no multistream".
+Text TuningText(const MultistreamTuning& tuning) {
+  if (tuning == MultistreamTuning{}) return TXT("no multistream");
+  Text text;
+  if (tuning.StreamId != -1) text = TXT("stream_id ") + FormatInteger(tuning.StreamId) + TXT(", ");
+  text += TXT("pls_mode ") + FormatInteger(tuning.PlsMode) + TXT(", pls_code ") +
+          FormatInteger(tuning.PlsCode);
+  if (tuning.T2miPlp != -1) text += TXT(", t2mi_plp ") + FormatInteger(tuning.T2miPlp);
+  return text;
+}
+
+// One box about the transponders whose columns stand for different tunings;
+// none when there are no such transponders.
+void ShowPassedOverTunings(const TuningByTransponder& tunings) {
+  MessageTally tally;
+  StartTally(tally, TXT("Multistream tuning not certain"));
+  for (const TransponderTuning& transponder : tunings.Transponders) {
+    if (transponder.PassedOver.empty()) continue;
+    Text text = transponder.Name + TXT(": used ") + TuningText(transponder.Used);
+    for (const MultistreamTuning& other : transponder.PassedOver)
+      text += TXT("; not ") + TuningText(other);
+    NoteTallyItem(tally, text);
+  }
+  ShowTally(tally);
+}
+
 void DropImportLists() {
   for (auto& list : Bouquets.CombinedLists) list.clear();
   Bouquets.ServicesList.clear();
@@ -127,6 +194,7 @@
     gui::ShowMessage(TXT("File write error."), error, gui::kMessageOk);
     return false;
   }
+  ShowPassedOverTunings(tunings);
   return true;
 }
 
